The grid lets the user drag over a block of cells, but pressing the copy key then puts only the current cell's text on the clipboard. When several cells are selected, the copy key should take the whole selected block, with rows on separate lines and columns separated by tabs, so that it pastes into a spreadsheet in the same layout. In such a block, a text that contains a tab or a line break, or starts with a double quote, must still arrive as one cell. Copying with one cell or nothing selected should work as it does today.

The constructor sets `ContiguousSelection`, so a user can drag a rectangle of cells, and `flags` returns `Qt::ItemIsSelectable` for each of them. Nothing in the constructor gives that selection a use, though. Editing is switched off by `NoEditTriggers`, and `initStyleOption` removes `State_Selected`, so the block is not even drawn. Copying is the one obvious reason to select cells in a read-only table.

What happens on Ctrl+C today comes from Qt. `QAbstractItemView` handles the standard copy key in its own `keyPressEvent`. It asks the model for the display text of the current index and puts that single text on the clipboard. It does not look at the selection at all, so a multi-cell selection mode is paired with a copy key that takes one cell.

Take a block of two rows and two columns, selected by dragging from its top left to its bottom right, with "12" and "7" in the first row, and "15" and an empty text in the second. The current cell is the one where the drag ended, so the clipboard now receives an empty text. The user selected four cells and gets nothing usable. With the new code the clipboard holds "12", a tab, "7", a line feed, "15" and a final tab.

The natural place for this would be an override of `keyPressEvent` in `StringGrid`, but that needs a declaration in the class, and I want to keep the change inside the implementation. A `QAction` with the copy shortcut, added to the view, is another candidate. I reject it because a shortcut takes part in Qt's shortcut matching. If the window has its own Ctrl+C action, the two may become ambiguous, and then neither is triggered.

An event filter on the view avoids both problems. `CopyKeyFilter` sees the key press just before the view would handle it, so it acts at the same stage as the built-in copying, and any window-level shortcut keeps the precedence it has now. `matches(QKeySequence::Copy)` uses the same standard key as Qt does, so the platform's alternative copy keys work without being listed. The filter is a child of the view, so it needs no separate cleanup.

The filter takes over only when there is a real block. If the selection is empty, or its bounding range is one cell wide and one cell high, it hands the event to `QObject::eventFilter`, which lets it pass, and the view copies the current cell as before. That keeps the single-cell result identical, including a text that starts with a quote, which stays plain there. For anything larger it sets the clipboard, accepts the event and returns true, so the view does not overwrite the clipboard with one cell afterwards.

I read the texts through `index.data()` rather than keeping a copy of anything. The file comment says that the grid stores no texts itself, and copying should respect that. Each selected cell's text is requested when the key is pressed, so after a `RefreshCells` the clipboard receives what the owner's function returns now. The cost is one call per selected cell, and it arises only when the user asks for a copy.

Going through the model also keeps the helpers independent of `CellModel`, which is a private nested class and therefore cannot be named from the anonymous namespace. The helpers need only `QItemSelection` and the public model interface. If no text function is set, `data` returns an invalid `QVariant`, which becomes an empty string, so such a block gives only separators.

In contiguous mode a mouse selection should normally be a single range, but the selection model can hold several, for instance if an owner selects cells from code. I do not want to copy only the first range, nor to join ranges in whatever order they are stored. `BoundingRange` therefore finds the smallest rectangle around all of them, and `SelectionText` walks it row by row. A cell inside the rectangle that is not selected contributes an empty field, which keeps the columns after it aligned.

The separators bring one complication. A cell text that contains a tab would be split into two columns on pasting, and one with a line break would start a new row. `ClipboardField` puts such texts in double quotes and doubles the quotes inside them, which is the convention that spreadsheets read. A text that begins with a double quote gets the same treatment, because it would otherwise be taken for the start of a quoted field.

For example, the text a, tab, b inside a block is written as a quoted field with the tab inside, and the text "x" with its own quotes becomes `"""x"""`. A text such as 5" stays as it is, since its quote is not at the start and does no harm there. Ordinary numbers and words never meet the condition, so the usual output has no quotes at all.

Empty cells deserve a thought, because the summary page fills its grid column by column, and its last column probably ends in empty cells. I keep these as empty fields instead of trimming them. The pasted block then has exactly the shape that was selected, and a row whose last cell is empty still ends with its tab. I write no line feed after the last row.

A change of the counts resets the model, and a reset clears the selection. A copy directly after that finds an empty selection and falls through to the view, which has no current cell to copy. `RefreshCells` only asks for a redraw, so a block stays selected across it and can be copied again with the new texts. Nothing here affects the counts, the cell sizes or the scroll bars that the owner measures.

A test should set a text function that encodes row and column, select a two by two block through the selection model, send the copy key and compare the clipboard with the exact expected string. It should then select a single cell that is also the current one, and check that its plain text arrives even when it begins with a quote. Further cases worth pinning down are a tab inside a cell of a block, an empty last cell, two separate ranges with a gap between them, and changed texts copied after `RefreshCells`.

@@ -3,13 +3,19 @@
  * drawn, so the grid stores no texts itself. CellModel holds the row and column counts and the
  * function; changing the counts resets the model, while RefreshCells only asks the view to redraw
  * every cell. CellDelegate draws cells right-aligned with a separator line, ignoring selection and
- * hover. After each change of counts or size, FitScrollBars chooses at once whether the view shows
+ * hover. CopyKeyFilter answers the platform's copy key with the whole selected block as
+ * tab-separated text, where the view alone would copy just the current cell.
+ * After each change of counts or size, FitScrollBars chooses at once whether the view shows
  * scroll bars, so the owner can measure the viewport straight away.
  */
 #include "StringGrid.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -60,12 +66,62 @@
 
     Qt::ItemFlags flags(const QModelIndex&) const override
     {
-        // No edit flag: cells can be selected but never edited.
+        // No edit flag: cells can be selected, which serves copying, but never edited.
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     }
 };
 
 namespace {
+
+// A cell's text as one field of tab-separated text. A text that would be split or misread goes in
+// double quotes, with its own quotes doubled, as spreadsheets expect it.
+QString ClipboardField(const QString& text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The smallest range around the whole selection, which must not be empty.
+QItemSelectionRange BoundingRange(const QItemSelection& selection)
+{
+    const QItemSelectionRange& first = selection.first();
+    int top = first.top();
+    int left = first.left();
+    int bottom = first.bottom();
+    int right = first.right();
+    for (const QItemSelectionRange& range : selection) {
+        top = qMin(top, range.top());
+        left = qMin(left, range.left());
+        bottom = qMax(bottom, range.bottom());
+        right = qMax(right, range.right());
+    }
+    const QAbstractItemModel* model = first.model();
+    return QItemSelectionRange(model->index(top, left), model->index(bottom, right));
+}
+
+// The cells of `bounds`, one line per row with tabs between the columns. Cells outside the
+// selection become empty fields, so that the columns after them stay aligned.
+QString SelectionText(const QItemSelection& selection, const QItemSelectionRange& bounds)
+{
+    QString text;
+    for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
+        if (row > bounds.top())
+            text += QLatin1Char('\n');
+        for (int column = bounds.left(); column <= bounds.right(); ++column) {
+            if (column > bounds.left())
+                text += QLatin1Char('\t');
+            const QModelIndex index = bounds.model()->index(row, column);
+            if (selection.contains(index))
+                text += ClipboardField(index.data().toString());
+        }
+    }
+    return text;
+}
 
 // Right-aligned text with a line after every column but the last; the
 // selection, the current cell and the hovered cell look like any other.
@@ -97,6 +153,40 @@
     }
 };
 
+// Copies a selected block of cells when the view gets the platform's copy key. The view's own
+// handling of that key copies the current cell only.
+class CopyKeyFilter : public QObject
+{
+public:
+    explicit CopyKeyFilter(QTableView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+
+        const QItemSelection selection = m_view->selectionModel()->selection();
+        if (selection.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QItemSelectionRange bounds = BoundingRange(selection);
+        // A single cell is left to the view, which copies its plain text.
+        if (bounds.width() == 1 && bounds.height() == 1)
+            return QObject::eventFilter(watched, event);
+
+        QGuiApplication::clipboard()->setText(SelectionText(selection, bounds));
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView* m_view;
+};
+
 } // namespace
 
 StringGrid::StringGrid(QSize cellSize, QWidget* parent)
@@ -109,6 +199,8 @@
     setShowGrid(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The filter sees the copy key before the view does; the view owns it.
+    installEventFilter(new CopyKeyFilter(this));
     setAutoFillBackground(false);
     // With no fill on the view or viewport, the parent's background shows behind the cells.
     viewport()->setAutoFillBackground(false);
